In the management-request fuzz target, a firmware refusal can only hit command 1/68 or 1/171, and always with status 2. A pass-through request carries one of three other commands, so its own command is never refused. Let an input have the firmware refuse the command that a pass-through carries, and vary the refusal status for each callback. The input description should explain the byte that decides this.

Bit 4 of b1 arms a one-shot fault in the engine, but the knob is fixed to subsystem 1 with opcode 68 or 171, chosen by b[3] % 2, and its status is always 2. For TAMSIL_MGMT_PASSTHROUGH, harmless() writes the opcode and subsystem of 1/35, 1/5 or 11/24 into the first two parameter bytes. None of these matches the knob, so the driver's handling of a refused pass-through command is not exercised. The format comment is also out of date: it calls b3 reserved, although b3 already picks both the pass-through command and the fault.

The simplest source for the refused command is the parameter itself. Once harmless() has filled it, param[0] is the opcode and param[1] the subsystem, so copying them into the fault key keeps the two in step even if kOps changes later. A second table, or a separate pick for the fault, could name a command that the request does not carry. The other callbacks keep their choice between 68 and 171, because I have no grounds here for saying which further commands they send.

For the status I take the six non-success values that the engine's header names, with kStatusNotSupported first. The divisor matters, because b3 already decides the command through b3 % 3 or b3 % 2. With b3 / 2 % 6, both the status and the pass-through command would depend only on b3 modulo 12, so just 12 of the 18 pairs could occur. With b3 / 6 % 6, the status changes only after a full cycle of both command choices, and one byte is enough to reach every pair.

Take callback 18 with bit 4 set and b3 = 7. The request carries 1/5, since 7 % 3 is 1. At present the fault is set on 1/68 with status 2, so it does not match the carried command. Afterwards it is set on 1/5 with kStatusFailed, which is 1. For another callback with b3 = 13, the fault is on 1/68 both before and after, but its status goes from 2 to kStatusIllegalField, which is 3. Values of b3 from 0 to 5 still give status 2, so for callbacks other than the pass-through those inputs arm the same fault as today. Saved inputs with a larger b3 and bit 4 set can take a different path, which is acceptable for a fuzz corpus.

The comment on harmless() says that the crash-dump program runs in the driver, so a fault on 11/24 probably goes unused. That does no harm as long as the faults are cleared after each record, as they have to be already for a callback that sends neither 68 nor 171. I keep to plain statuses and leave out no_completion and late, because those would test time-outs and not refusals. Useful seeds are a refused pass-through for b3 = 0 and b3 = 1, which cover 1/35 and 1/5, and one input for each status. The target's existing checks should hold for all of them.

@@ -8,11 +8,15 @@
 //   b1  bit 0: the name is the attached function's, else b4-b11 and the
 //       parameter's first 8 bytes give 16 raw name bytes; bit 1: another
 //       cookie (the callback called directly); bit 2: no header; bit 3: no
-//       parameter; bit 4: the firmware refuses the next command; bits 5-7:
-//       the device is quiesced for this request
+//       parameter; bit 4: the firmware refuses one command, once (b3 says
+//       which, and with what status); bits 5-7: the device is quiesced for
+//       this request
 //   b2  number of parameter bytes that follow (the rest of the declared
 //       parameter stays zero)
-//   b3  reserved
+//   b3  b3 % 3: the command a pass-through carries, which is also the one
+//       bit 4 refuses; for the other callbacks b3 % 2 picks the refused
+//       command (1/171 or 1/68). b3 / 6 % 6: the status of the refusal.
+//       b3 | 1 is the other cookie of bit 1
 //   b4-b7 operation, b8-b11 length (header words)
 // For callback 30 the first 8 parameter bytes are also its offset and length
 // words (after the 64000-byte data area).
@@ -70,6 +74,15 @@
   p[1] = kOps[pick % 3][0];
 }
 
+// The status of a firmware refusal. It changes every six picks only, so that
+// each status meets each command chosen by pick % 2 or pick % 3.
+uint8_t refusalStatus(uint8_t pick) {
+  static const uint8_t kStatuses[6] = {adapter::kStatusNotSupported,  adapter::kStatusFailed,
+                                       adapter::kStatusIllegalField,  adapter::kStatusNotPrivileged,
+                                       adapter::kStatusNoResources,   adapter::kStatusBusy};
+  return kStatuses[pick / 6 % 6];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +111,17 @@
     memcpy(param.data(), bytes, std::min(n, param.size()));
     // The chunk read's offset and length lie after its data area.
     if (id == TAMSIL_MGMT_FAT_DUMP && n >= 8) memcpy(&param[TAMSIL_MGMT_FAT_DATA], bytes, 8);
-    if (id == TAMSIL_MGMT_PASSTHROUGH) harmless(param, b[3]);
+    // The command a refusal hits: a pass-through's own, else one of two.
+    uint8_t subsystem = 1;
+    uint8_t opcode = b[3] % 2 ? 68 : 171;
+    if (id == TAMSIL_MGMT_PASSTHROUGH) {
+      harmless(param, b[3]);
+      opcode = param[0];
+      subsystem = param[1];
+    }
     if (b[1] & 0x10) {
       std::lock_guard<std::mutex> g(r.card->lock());
-      r.card->engine().setFault(1, b[3] % 2 ? 68 : 171, {.status = 2, .times = 1});
+      r.card->engine().setFault(subsystem, opcode, {.status = refusalStatus(b[3]), .times = 1});
     }
     const bool quiesce = (b[1] & 0xE0) == 0xE0;
     if (quiesce) vmk_BitVectorAtomicSet(r.a->flags, TAMSIL_FLAG_DEV_QUIESCED);
